The decoder settings ignore LIVEVIEW_MAX_PICTURE and LIVEVIEW_DECODE_THREADS when a correct value arrives with blanks, a carriage return or quotes around it. A Windows command such as `set LIVEVIEW_DECODE_THREADS=8 && player` stores a trailing space, and env files can leave quotes or a carriage return, so the player falls back to its defaults although the number looks right. Accept such values when settings are read from the environment. Treat a value with nothing inside the blanks or quotes as unset, without a report. Other malformed values must still be reported and ignored, and text passed directly to ParsePictureCap and ParseThreads must be judged as strictly as today.

FromEnvironment takes the pointer that std::getenv returns and, unless it is null or points at an empty string, passes it unchanged to ParsePictureCap or ParseThreads. The comment at the top says that the parsers write their outputs only when the whole text is valid. One stray character around a good value therefore fails the whole value, and the default stays in place.

That strictness is right for a typing mistake inside the value, but it fits badly with how environment variables get set. In a Windows command prompt, `set LIVEVIEW_DECODE_THREADS=8 && player` stores "8 " with a trailing space, and `set LIVEVIEW_DECODE_THREADS="8"` stores the quotes as part of the value. A file of variables saved with Windows line endings and loaded on another system can leave a carriage return at the end. In each case the user has asked for something valid, and the message on stderr names a range that the number already satisfies.

I want the cleaning to happen where the environment is read and not inside the parsers. Both parsers are public static functions, and the program's tests call them directly with accepted and refused texts. If they started to skip blanks, their contract would change for every caller and a text that a test expects to be refused could begin to pass. The surplus characters come from the environment, so FromEnvironment is the place that should know about them.

A small helper, ReadVariable, does this for both variables. It calls std::getenv, returns an empty string when the variable is not set, trims the blanks at both ends, takes off one matching pair of quotes, and trims again inside them. FromEnvironment then only has to ask whether the result is empty before it parses. Two separate cleanups beside the two parser calls would repeat the same rules and could drift apart.

The set of blanks is space, tab, carriage return and line feed, named once as kBlanks. I prefer an explicit set to std::isspace, because isspace depends on the locale and needs a cast for negative char values. The trimming itself works on std::string_view, so it copies nothing until the end. The result is a std::string because the parsers take a null-terminated const char*, and a view that stops before a trailing space or a closing quote has no terminator at that position. The if-with-initializer keeps the string alive for the whole block, so the c_str() pointer stays valid while the parser runs.

Take LIVEVIEW_DECODE_THREADS set to "8 " with the trailing space. Under the present code t is neither null nor empty, ParseThreads receives both characters and returns false, s.nThreads keeps the automatic count from the defaults, and the message "LIVEVIEW_DECODE_THREADS must be 0 to 16; ignored" is printed the first time. With ReadVariable the parser receives "8" and s.nThreads becomes 8. For LIVEVIEW_MAX_PICTURE holding "1920x1080" in double quotes followed by a carriage return, the first trim drops the carriage return, the quotes then match and come off, and ParsePictureCap gets 1920x1080. Today the leading quote alone makes it fail.

The quote rule needs care at its edges. A value that is a single quote character has the same first and last character, so the helper requires a length of at least 2 before it treats the text as quoted; the lone quote still reaches the parser and is refused. Quotes that do not match, such as a single quote at the start and a double quote at the end, stay in place and are refused as well. Only one pair comes off, so a value quoted twice is still reported. Anything more lenient would begin to guess at what the user meant.

A value made only of blanks, or a pair of quotes with nothing or only blanks between them, becomes empty after cleaning. The present code already skips an empty variable without a message, and I want these to count as the same case. The resulting settings do not change, because the default is kept either way, but the report on stderr no longer appears for them. That is a visible difference, and I think it is the right one: somebody who clears a variable in this way has not typed a bad number.

Blanks in the middle are a different matter. A value such as "8 4" is not trimmed inside, so ParseThreads still sees the space and refuses it. The message texts and the once-per-process guard keep working as they do, since the code inside the failure branches does not change. The comment at the top should describe the cleaning and say that the parsers themselves stay strict, otherwise the next reader could expect either place to do the other's work.

A test should set each variable, call FromEnvironment and look at the resulting fields: a trailing space, a trailing carriage return, double and single quotes, and blanks inside quotes should all give the plain value. Blank-only and empty-quoted values should give the same settings as Defaults, and so should a lone quote or a mismatched pair. One direct call of ParseThreads with "8 " should still return false, so that the split between reading and parsing is pinned down. Such tests have to restore the variables afterwards, because other players or pipelines made in the same process read them too.

@@ -1,7 +1,9 @@
 /*
- * Supplies decoder settings from defaults, overridden by two environment variables. The parsers
- * write their outputs only when the whole text is valid, so a bad variable leaves its default in
- * place and is reported once per process.
+ * Supplies decoder settings from defaults, overridden by two environment variables. Blanks and one
+ * pair of quotes around a variable's value are dropped before it is parsed, and a value with
+ * nothing else in it counts as unset. The parsers themselves stay strict: they write their outputs
+ * only when the whole text is valid, so a bad variable leaves its default in place and is reported
+ * once per process.
  */
 #include "player/DecodeSettings.h"
 
@@ -9,11 +11,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int32_t kAutoThreadLimit = 4;
+
+// What may surround a variable's value. The carriage return comes from files with Windows line
+// endings.
+constexpr char kBlanks[] = " \t\r\n";
 
 bool ParseInt(const char*& p, int32_t lo, int32_t hi, int32_t& v) {
     // strtol would accept leading blanks and signs, so the first character must be a digit. p
@@ -35,6 +43,30 @@
     if (hw == 0) return 1;
     return hw < static_cast<unsigned>(kAutoThreadLimit) ? static_cast<int32_t>(hw)
                                                         : kAutoThreadLimit;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of an environment variable, ready for the parsers; empty when it is unset or holds
+// nothing but blanks and quotes.
+std::string ReadVariable(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return {};
+    // "set N=8 && player" in a Windows command prompt stores "8 " with the blank, and quotes
+    // written there or in an env file can become part of the value.
+    std::string_view text = TrimBlanks(raw);
+    // A lone quote is both first and last character, hence the length check. It stays in the text
+    // and the parser refuses it, as it does quotes that do not match.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    if (quoted) text = TrimBlanks(text.substr(1, text.size() - 2));
+    // The parsers need a terminator right after the value, which the view cannot give.
+    return std::string(text);
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
 
 DecodeSettings DecodeSettings::FromEnvironment() {
     DecodeSettings s = Defaults();
-    if (const char* cap = std::getenv("LIVEVIEW_MAX_PICTURE"); cap != nullptr && *cap != '\0') {
-        if (!ParsePictureCap(cap, s.nMaxWidth, s.nMaxHeight)) {
+    if (const std::string cap = ReadVariable("LIVEVIEW_MAX_PICTURE"); !cap.empty()) {
+        if (!ParsePictureCap(cap.c_str(), s.nMaxWidth, s.nMaxHeight)) {
             static std::atomic<bool> reported{false};
             // The atomic exchange lets just one thread print, even when several read the settings
             // at once.
@@ -83,8 +115,8 @@
             }
         }
     }
-    if (const char* t = std::getenv("LIVEVIEW_DECODE_THREADS"); t != nullptr && *t != '\0') {
-        if (!ParseThreads(t, s.nThreads)) {
+    if (const std::string t = ReadVariable("LIVEVIEW_DECODE_THREADS"); !t.empty()) {
+        if (!ParseThreads(t.c_str(), s.nThreads)) {
             static std::atomic<bool> reported{false};
             if (!reported.exchange(true)) {
                 std::fprintf(stderr, "LIVEVIEW_DECODE_THREADS must be 0 to 16; ignored\n");
